The tests of the tax-authority series dialog mostly follow runs that end well. One comment says the dialog adds no row when opened again, yet nothing there opens it again. Please cover interrupted and repeated use:

- a refused code on the first row, or on both rows
- a refused code corrected and saved in the same dialog
- reopening after a save, after a cancel and after the first documents
- text discarded in the on-screen keyboard
- the certificate settings abandoned at any of their three prompts, with or without earlier file paths stored

A refused registration should also leave the stored series untouched. The existing missing-public-key case may become part of the wider certificate set.

The clearest weakness is at the end of seriesDoPeriodoAntesDoPrimeiroDocumento. The comment there says that the dialog opened again adds no row, but the statement under it only counts the rows of series_at and expects 3. No click on botaoSeriesAt comes between the document checks and that count. The test therefore confirms what the first opening and the three documents left behind, not what a second opening does.

With concrete values, suppose a second opening inserted the three current series again. The present lines would still read 3 and pass, because that second opening never happens. Under the new lines the dialog is opened first, so the same fault would give 6 and fail. The reopened table must also show JJ37MHWZ, KK48NJXA and LL59PKYB on the FS, FR and CM rows, which a bare count cannot tell.

The same gap exists after a save and after a cancel. Both tests compare the stored rows and stop there. A user judges by what the dialog shows next time, so I also want the FS 260101A row read back from a new opening: with ABCD1234 after the save and with AAAA1111 after the cancel. After the save I compare the number of rows in series_at before and after reopening instead of writing a total. That keeps the expectation independent of how many rows the first opening adds.

Reopening is the same few steps in three tests, so it becomes the helper reabrirSeries. It queues a step that reads the rows and dismisses the dialog, then clicks the button and returns what was read. RoteiroModal takes its steps from the front of the queue, so this works as long as the earlier steps are already used up, which they are at the end of these tests. If the dialog did not open, the helper would return an empty list and the comparison would fail.

For reopening after a save, I check just the FS row. The FR row has been unticked by then, and whether an inactive series is still listed is a separate question that the existing checks do not settle. I prefer not to pin a guess about it under the heading of reopening.

The refused-code test says that the first refused row stops the rest, but it has a single arrangement: FS gets NOVO1 and FR gets MAU:1. There the refused row is the last of the two, so no fixture row follows it and the word "stops" is not really tested. A save that reported the error and then carried on to later rows would pass as well.

Turning that test into a data-driven one fixes this cheaply. With MAU:1 on FS and NOVO2 on FR, the expected result is one error box naming MAU:1 and the stored rows 1|AAAA1111|1 and 2|BBBB2222|1. A save that carried on would leave NOVO2 in row 2 and fail. With MAU:1 and PIOR:2 together, a single message must name the first code. The present arrangement stays as its own row with the same expectations, so no check is lost.

The order of the two fixture rows matters here, and the existing case already fixes it. NOVO1 is stored although MAU:1 is refused in the same save, which can only happen if FS is handled before FR. The map passed to preencherSeries iterates FR before FS, but that affects the typing and not the saving.

What a user does after a refusal is correct the code and press Save again, and the present test ends at the error. I add a case that saves NOVO1 and MAU:1, then replaces MAU:1 with NOVO2 and saves once more inside the same step. It expects the error box followed by the success box, and the rows 1|NOVO1|1 and 2|NOVO2|1. Both message boxes are answered within the two clicks, so the script needs two ok() steps after the dialog step.

The on-screen keyboard is tested only when its text is confirmed. Its header says that the edited text is replaced on confirmation, so a dismissed keyboard has to leave the cell alone. The new case types ZZ9, records that the keyboard really received it, and rejects. The cell must still read AAAA1111, both right after the press and in the stored row. I also give the FR row the code NOVO2 in that save, so the test shows that the save ran and that AAAA1111 did not survive merely because nothing was written.

That case needs the same mouse press on a table cell that codigoEscritoNoTecladoDoEcra spells out twice. A small primirCelula helper holds the press, and the older test uses it too. The dialog still has to be shown and exposed first, because the cell rectangles mean something only after layout.

The certificate test answers the file picker and the password, then dismisses the public key picker. Its comment claims that nothing is written until all three answers are in, but dismissing an earlier prompt is never tried, and neither is a store that already has paths. I replace it with certificadoInterrompido, which takes the number of prompts answered before one is dismissed: 0, 1 or 2. The row with 2 and no earlier paths is the old case, including the checks that the script is used up, that no message appears and that none of the three keys has a row.

The other three rows start with /c/antigo.pfx and /c/antiga.pem stored. An interrupted run must keep both values, with one row for each path and still none for the password. A partial write could do real harm there, since a new certificate path beside an old key would be hard to notice. I seed only the two paths and leave the password out, because the absence of its row is then a check that holds in all six rows.

Finally, registarSemFicheiros compares the code cell after the warning but not the database. A refused registration that wrote to series_at without refreshing the cell would go unseen, so I compare the stored rows as well. That query is already repeated in three tests, and seriesGravadas now holds it once. These additions rest on behaviour that the present checks and comments already describe, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -102,6 +102,32 @@
     return linhas;
 }
 
+// The two rows of criarSeries as they are stored: id, code and active flag.
+QStringList seriesGravadas(BdTeste &t)
+{
+    return t.linhasTexto(QStringLiteral("SELECT id, cod_validacao, ativa FROM series_at WHERE id <= 2 ORDER BY id"));
+}
+
+// Opens the series dialog once more, dismisses it and returns the rows it listed. The earlier
+// steps of the script must be used up, since the step added here is meant for this opening.
+QStringList reabrirSeries(GestaoWidget &w, RoteiroModal &roteiro)
+{
+    QStringList linhas;
+    roteiro.juntar([&linhas](QDialog *d) {
+        linhas = linhasDoDialogo(d);
+        return int(QDialog::Rejected);
+    });
+    filho<QPushButton>(&w, "botaoSeriesAt")->click();
+    return linhas;
+}
+
+// Presses the middle of a cell; the table has to be on screen already.
+void primirCelula(QTableWidget *tabela, int linha, int coluna)
+{
+    QTest::mousePress(
+        tabela->viewport(), Qt::LeftButton, {}, tabela->visualItemRect(tabela->item(linha, coluna)).center());
+}
+
 } // namespace
 
 // Each test builds its own database and widget, queues the answers to the coming dialogs in a
@@ -118,15 +144,19 @@
     void cleanup() { fecharJanelasEIdioma(); }
 
     void dialogoSeriesGuarda();
+    // Qt Test pairs a slot with the test of the same name by its "_data" suffix and runs the
+    // test once for each row it adds.
+    void dialogoSeriesParaNoPrimeiroErro_data();
     void dialogoSeriesParaNoPrimeiroErro();
+    void dialogoSeriesCorrigidoDepoisDoErro();
     void dialogoSeriesCancelado();
     void dialogoSeriesVazio();
     void seriesDoPeriodoAntesDoPrimeiroDocumento();
     void codigoEscritoNoTecladoDoEcra();
+    void codigoDescartadoNoTeclado();
     void certificadoProtegido();
-    void certificadoSemChavePublica();
-    // Qt Test pairs this slot with the test of the same name by its "_data" suffix and runs the
-    // test once for each row it adds.
+    void certificadoInterrompido_data();
+    void certificadoInterrompido();
     void registarSemFicheiros_data();
     void registarSemFicheiros();
     void linhaCredenciais_data();
@@ -186,33 +216,85 @@
         roteiro.mensagens, QStringList { caixa(tx("gestao.config_util_series_at"), tx("msg.at_series_guardadas")) });
     // "  ABCD1234 " is stored without its spaces, and the emptied code is stored as FA12FA1, the
     // same value a series without a code shows. The unticked row goes to 0.
-    QCOMPARE(t.linhasTexto(QStringLiteral("SELECT id, cod_validacao, ativa FROM series_at WHERE id <= 2 ORDER BY id")),
-        QStringList({ QStringLiteral("1|ABCD1234|1"), QStringLiteral("2|FA12FA1|0") }));
+    QCOMPARE(seriesGravadas(t), QStringList({ QStringLiteral("1|ABCD1234|1"), QStringLiteral("2|FA12FA1|0") }));
+
+    // Opened again, the dialog shows the code as it was stored and adds no row to the register.
+    const int antes = contar(t, QStringLiteral("series_at"));
+    const QStringList reabertas = reabrirSeries(w, roteiro);
+    QVERIFY2(reabertas.contains(QStringLiteral("FS|260101A|1|2026|ABCD1234")),
+        qPrintable(reabertas.join(QLatin1Char('\n'))));
+    QCOMPARE(contar(t, QStringLiteral("series_at")), antes);
+}
+
+void TstGestaoUtilitariosFiscal::dialogoSeriesParaNoPrimeiroErro_data()
+{
+    QTest::addColumn<QString>("codigoFs");
+    QTest::addColumn<QString>("codigoFr");
+    QTest::addColumn<QString>("recusado");
+    QTest::addColumn<QStringList>("gravadas");
+    const QStringList intactas { QStringLiteral("1|AAAA1111|1"), QStringLiteral("2|BBBB2222|1") };
+    // FS 260101A is saved before FR 250101A. Row 1 keeps its new code here; row 2 is unchanged in
+    // both columns, so its untick was dropped together with the refused code.
+    QTest::newRow("segunda linha recusada")
+        << "NOVO1"
+        << "MAU:1"
+        << "MAU:1" << QStringList { QStringLiteral("1|NOVO1|1"), QStringLiteral("2|BBBB2222|1") };
+    // The valid code and the untick of the later row are not reached.
+    QTest::newRow("primeira linha recusada") << "MAU:1"
+                                             << "NOVO2"
+                                             << "MAU:1" << intactas;
+    // Only the first of two bad codes is reported.
+    QTest::newRow("as duas recusadas") << "MAU:1"
+                                       << "PIOR:2"
+                                       << "MAU:1" << intactas;
 }
 
 void TstGestaoUtilitariosFiscal::dialogoSeriesParaNoPrimeiroErro()
 {
     // Each row stands alone: the first refused one stops the rest, and what came before
     // it stays saved.
+    QFETCH(QString, codigoFs);
+    QFETCH(QString, codigoFr);
+    QFETCH(QString, recusado);
+    QFETCH(QStringList, gravadas);
     BdTeste t;
     QVERIFY(criarSeries(t));
     GestaoWidget w(t.db());
-    // FS 260101A gets a valid code, while FR 250101A gets one with a colon and is also unticked.
-    // The second step answers the error box.
-    RoteiroModal roteiro({ preencherSeries({ { QStringLiteral("FS 260101A"), QStringLiteral("NOVO1") },
-                                               { QStringLiteral("FR 250101A"), QStringLiteral("MAU:1") } },
+    // FR 250101A is also unticked in every case. The second step answers the error box.
+    RoteiroModal roteiro({ preencherSeries({ { QStringLiteral("FS 260101A"), codigoFs },
+                                               { QStringLiteral("FR 250101A"), codigoFr } },
                                { QStringLiteral("FR 250101A") }),
         RoteiroModal::ok() });
     filho<QPushButton>(&w, "botaoSeriesAt")->click();
     // One message is expected: the error naming the refused code. The success message must not
-    // appear, even though the first row was saved.
+    // appear, even when an earlier row was saved.
     QCOMPARE(roteiro.mensagens,
-        QStringList { caixa(tx("comum.erro"),
-            tx("fis.at_cod_validacao_invalido", { { QStringLiteral("codigo"), QStringLiteral("MAU:1") } })) });
-    // Row 1 keeps its new code. Row 2 is unchanged in both columns, so its untick was dropped
-    // together with the refused code.
-    QCOMPARE(t.linhasTexto(QStringLiteral("SELECT id, cod_validacao, ativa FROM series_at WHERE id <= 2 ORDER BY id")),
-        QStringList({ QStringLiteral("1|NOVO1|1"), QStringLiteral("2|BBBB2222|1") }));
+        QStringList { caixa(
+            tx("comum.erro"), tx("fis.at_cod_validacao_invalido", { { QStringLiteral("codigo"), recusado } })) });
+    QCOMPARE(seriesGravadas(t), gravadas);
+}
+
+// A refused code can be corrected in the same dialog: the second Save goes through.
+void TstGestaoUtilitariosFiscal::dialogoSeriesCorrigidoDepoisDoErro()
+{
+    BdTeste t;
+    QVERIFY(criarSeries(t));
+    GestaoWidget w(t.db());
+    RoteiroModal roteiro;
+    roteiro.juntar([](QDialog *d) {
+        // Each call presses Save; the error box is answered within the first one.
+        preencherSeries({ { QStringLiteral("FS 260101A"), QStringLiteral("NOVO1") },
+            { QStringLiteral("FR 250101A"), QStringLiteral("MAU:1") } })(d);
+        return preencherSeries({ { QStringLiteral("FR 250101A"), QStringLiteral("NOVO2") } })(d);
+    });
+    roteiro.juntar(RoteiroModal::ok());
+    roteiro.juntar(RoteiroModal::ok());
+    filho<QPushButton>(&w, "botaoSeriesAt")->click();
+    QCOMPARE(roteiro.mensagens,
+        QStringList({ caixa(tx("comum.erro"),
+                          tx("fis.at_cod_validacao_invalido", { { QStringLiteral("codigo"), QStringLiteral("MAU:1") } })),
+            caixa(tx("gestao.config_util_series_at"), tx("msg.at_series_guardadas")) }));
+    QCOMPARE(seriesGravadas(t), QStringList({ QStringLiteral("1|NOVO1|1"), QStringLiteral("2|NOVO2|1") }));
 }
 
 void TstGestaoUtilitariosFiscal::dialogoSeriesCancelado()
@@ -236,8 +318,9 @@
     } });
     filho<QPushButton>(&w, "botaoSeriesAt")->click();
     QVERIFY(roteiro.mensagens.isEmpty());
-    QCOMPARE(t.linhasTexto(QStringLiteral("SELECT id, cod_validacao, ativa FROM series_at WHERE id <= 2 ORDER BY id")),
-        QStringList({ QStringLiteral("1|AAAA1111|1"), QStringLiteral("2|BBBB2222|1") }));
+    QCOMPARE(seriesGravadas(t), QStringList({ QStringLiteral("1|AAAA1111|1"), QStringLiteral("2|BBBB2222|1") }));
+    // The abandoned code does not come back when the dialog is opened again.
+    QVERIFY(reabrirSeries(w, roteiro).contains(QStringLiteral("FS|260101A|1|2026|AAAA1111")));
 }
 
 void TstGestaoUtilitariosFiscal::dialogoSeriesVazio()
@@ -328,7 +411,11 @@
         QStringList({ QStringLiteral("FS|1|1|JJ37MHWZ-1"), QStringLiteral("FR|1|1|KK48NJXA-1") }));
     QCOMPARE(t.linhasTexto(QStringLiteral("SELECT doc_type, numero, atcud FROM consultas")),
         QStringList { QStringLiteral("CM|1|LL59PKYB-1") });
-    // The dialog opened again adds no row: the series are the ones just used.
+    // The dialog opened again adds no row: the series are the ones just used, with their codes.
+    QCOMPARE(reabrirSeries(w, roteiro),
+        QStringList({ QStringLiteral("FS|%1|1|%2|JJ37MHWZ").arg(serie, ano),
+            QStringLiteral("FR|%1|1|%2|KK48NJXA").arg(serie, ano),
+            QStringLiteral("CM|%1|1|%2|LL59PKYB").arg(serie, ano) }));
     QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM series_at")).toInt(), 3);
 }
 
@@ -353,10 +440,10 @@
             return int(QDialog::Rejected);
         const int linha = linhaSerie(tabela, QStringLiteral("FS 260101A"));
         // A press on a cell of another column opens nothing.
-        QTest::mousePress(tabela->viewport(), Qt::LeftButton, {}, tabela->visualItemRect(tabela->item(linha, 1)).center());
+        primirCelula(tabela, linha, 1);
         // The keyboard opens inside this press and the next step answers it, so the confirmed text
         // is already in the cell when Save is clicked on the following line.
-        QTest::mousePress(tabela->viewport(), Qt::LeftButton, {}, tabela->visualItemRect(tabela->item(linha, 4)).center());
+        primirCelula(tabela, linha, 4);
         d->findChild<QPushButton *>(QStringLiteral("botaoGuardarSeries"))->click();
         return d->result();
     });
@@ -394,6 +481,47 @@
     QCOMPARE(maximo, 16);
     QCOMPARE(t.valor(QStringLiteral("SELECT cod_validacao FROM series_at WHERE id = 1")).toString(),
         QStringLiteral("ZX12345678901234"));
+}
+
+// Text typed into the on-screen keyboard and then dismissed reaches neither the cell nor the
+// register.
+void TstGestaoUtilitariosFiscal::codigoDescartadoNoTeclado()
+{
+    BdTeste t;
+    QVERIFY(criarSeries(t));
+    GestaoWidget w(t.db());
+    QString digitado;
+    QString naCelula;
+    RoteiroModal roteiro;
+    roteiro.juntar([&](QDialog *d) {
+        auto *tabela = d->findChild<QTableWidget *>(QStringLiteral("tabelaSeriesAt"));
+        if (!tabela)
+            return int(QDialog::Rejected);
+        d->show();
+        if (!QTest::qWaitForWindowExposed(d))
+            return int(QDialog::Rejected);
+        const int linha = linhaSerie(tabela, QStringLiteral("FS 260101A"));
+        if (linha < 0)
+            return int(QDialog::Rejected);
+        primirCelula(tabela, linha, 4);
+        naCelula = tabela->item(linha, 4)->text();
+        // The other row gets a new code, so the stored rows show that this save did run.
+        return preencherSeries({ { QStringLiteral("FR 250101A"), QStringLiteral("NOVO2") } })(d);
+    });
+    roteiro.juntar([&](QDialog *d) {
+        if (auto *teclado = qobject_cast<AlfanumericoKeypadDialog *>(d)) {
+            QTest::keyClicks(teclado, QStringLiteral("ZZ9"));
+            digitado = teclado->textoAtual();
+        }
+        return int(QDialog::Rejected);
+    });
+    roteiro.juntar(RoteiroModal::ok());
+    filho<QPushButton>(&w, "botaoSeriesAt")->click();
+
+    // The keyboard did hold the new text when it was dismissed.
+    QVERIFY(digitado.endsWith(QStringLiteral("ZZ9")));
+    QCOMPARE(naCelula, QStringLiteral("AAAA1111"));
+    QCOMPARE(seriesGravadas(t), QStringList({ QStringLiteral("1|AAAA1111|1"), QStringLiteral("2|NOVO2|1") }));
 }
 
 void TstGestaoUtilitariosFiscal::certificadoProtegido()
@@ -452,31 +580,60 @@
     QCOMPARE(QString::fromUtf8(claro), segredo);
 }
 
-void TstGestaoUtilitariosFiscal::certificadoSemChavePublica()
-{
-    BdTeste t;
+void TstGestaoUtilitariosFiscal::certificadoInterrompido_data()
+{
+    // How many of the prompts (certificate, password, public key) are answered before the next
+    // one is dismissed, and whether the store already had the two file paths.
+    QTest::addColumn<int>("respostas");
+    QTest::addColumn<bool>("jaConfigurado");
+    QTest::newRow("sem certificado") << 0 << false;
+    QTest::newRow("sem password") << 1 << false;
+    QTest::newRow("sem chave publica") << 2 << false;
+    QTest::newRow("sem certificado, ja configurado") << 0 << true;
+    QTest::newRow("sem password, ja configurado") << 1 << true;
+    QTest::newRow("sem chave publica, ja configurado") << 2 << true;
+}
+
+void TstGestaoUtilitariosFiscal::certificadoInterrompido()
+{
+    QFETCH(int, respostas);
+    QFETCH(bool, jaConfigurado);
+    BdTeste t;
+    const QString pfxAnterior = jaConfigurado ? QStringLiteral("/c/antigo.pfx") : QString();
+    const QString chaveAnterior = jaConfigurado ? QStringLiteral("/c/antiga.pem") : QString();
+    if (jaConfigurado) {
+        QVERIFY(t.db()->configSet(QStringLiteral("at_ws_cert_pfx_path"), pfxAnterior));
+        QVERIFY(t.db()->configSet(QStringLiteral("at_ws_pubkey_path"), chaveAnterior));
+    }
     GestaoWidget w(t.db());
     const QString pfx = t.pasta() + QStringLiteral("/cliente.pfx");
     {
         QFile ficheiro(pfx);
         QVERIFY(ficheiro.open(QIODevice::WriteOnly));
     }
-    // The certificate and its password are given, and then the public key picker is dismissed.
-    RoteiroModal roteiro({ [](QDialog *d) {
-                              d->findChild<QPushButton *>(QStringLiteral("botaoCertificadoAt"))->click();
-                              return int(QDialog::Rejected);
-                          },
-        RoteiroModal::escolherFicheiro(pfx), escrever(QStringLiteral("segredo")), RoteiroModal::rejeitar() });
-    filho<QPushButton>(&w, "botaoSeriesAt")->click();
-    // All steps must have been used. Otherwise a flow that stopped before the key picker would
-    // also leave the settings unwritten and pass.
+    const QList<RoteiroModal::Passo> respondidas { RoteiroModal::escolherFicheiro(pfx),
+        escrever(QStringLiteral("segredo")) };
+    RoteiroModal roteiro;
+    roteiro.juntar([](QDialog *d) {
+        d->findChild<QPushButton *>(QStringLiteral("botaoCertificadoAt"))->click();
+        return int(QDialog::Rejected);
+    });
+    for (int i = 0; i < respostas; ++i)
+        roteiro.juntar(respondidas.at(i));
+    roteiro.juntar(RoteiroModal::rejeitar());
+    filho<QPushButton>(&w, "botaoSeriesAt")->click();
+    // All steps must have been used. Otherwise a flow that stopped before the dismissed prompt
+    // would also leave the settings unwritten and pass.
     QVERIFY(roteiro.esgotado());
     QVERIFY(roteiro.mensagens.isEmpty());
-    // Rows are counted instead of reading the values, so a setting stored as an empty string would
-    // fail too. Nothing is written until all three answers are in.
-    for (const char *chave : { "at_ws_cert_pfx_path", "at_ws_cert_pfx_pass", "at_ws_pubkey_path" })
-        QVERIFY(!t.valor(QStringLiteral("SELECT COUNT(*) FROM config WHERE chave = '%1'").arg(QLatin1String(chave)))
-                     .toInt());
+    // Nothing is written until all three answers are in, so earlier paths stay as they were.
+    QCOMPARE(t.db()->configStr(QStringLiteral("at_ws_cert_pfx_path")), pfxAnterior);
+    QCOMPARE(t.db()->configStr(QStringLiteral("at_ws_pubkey_path")), chaveAnterior);
+    // Rows are counted too, so a setting stored as an empty string would fail.
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM config WHERE chave = '%1'");
+    for (const char *chave : { "at_ws_cert_pfx_path", "at_ws_pubkey_path" })
+        QCOMPARE(t.valor(contagem.arg(QLatin1String(chave))).toInt(), jaConfigurado ? 1 : 0);
+    QCOMPARE(t.valor(contagem.arg(QLatin1String("at_ws_cert_pfx_pass"))).toInt(), 0);
 }
 
 void TstGestaoUtilitariosFiscal::registarSemFicheiros_data()
@@ -542,6 +699,8 @@
     QCOMPARE(roteiro.mensagens, QStringList { caixa(tx("gestao.config_util_series_at"), tx(qPrintable(aviso))) });
     // A refused registration must leave the code in the table as it was.
     QCOMPARE(codigoDepois, QStringLiteral("AAAA1111"));
+    // The register itself is untouched as well.
+    QCOMPARE(seriesGravadas(t), QStringList({ QStringLiteral("1|AAAA1111|1"), QStringLiteral("2|BBBB2222|1") }));
 }
 
 void TstGestaoUtilitariosFiscal::linhaCredenciais_data()
